The tests for the scratch folder and the saved environment say too little about the state of the process around them. A forked child that crashes while destroying its copy of the folder goes unnoticed. Nothing checks nested entered folders, a forked child's current folder, a folder that cannot be made, or a saved variable that a test unsets. The case that moves TMPDIR also puts it back by hand, so an exception midway leaves the wrong value for later cases. Please cover these promises and make that restoration reliable, with the existing checks kept.

Both helpers exist to keep one test from disturbing the next, so what matters is the state of the process once they are gone: the current folder, the environment variables and the folders on disk. The present cases check some of this, but they stop short in several places where the headers make a clear promise. I want the cases to pin those promises down without touching the helpers themselves.

The clearest weakness is in the forked child case. The parent declares `status`, passes it to `waitpid`, and asserts that the return value equals `child`. It never looks at `status` afterwards. `waitpid` returns the same pid whether the child exits normally or is killed by a signal, so the assertion proves only that the child has ended.

Take a child that dies from SIGSEGV inside the destructor before anything is removed. Under the present lines `waitpid` returns the child's pid, the folder still exists, and the parent's own `delete scratch` removes it, so the case passes. With `WIFEXITED(status)` checked, the same child makes the case fail. I check `WEXITSTATUS(status)` as well, but it cannot stand alone, because its value means something only after a normal exit. On Linux it would typically read 0 for that crash.

The header also says that a forked child leaves two things to the maker: changing back to the previous folder and removing the tree. The present forked case makes its folder with only a prefix, and `Enter` defaults to `kNo`, so it can speak for the second promise alone. I could switch that case to `Enter::kYes`, but then the plain folder would no longer be covered. A separate case for an entered folder keeps both, at the price of repeating the fork and wait steps.

In that new case the child must report what it sees after its delete. A gtest expectation that fails in the child would not reach the parent's results, so the exit status carries the answer: 0 when the current folder is still the entered one, and 1 otherwise. I use the `fs::current_path` overload that takes a `std::error_code`, because an exception in the child could be caught by the test framework, and the child would then carry on as a second test run. On failure this overload returns an empty path, which differs from the entered folder and therefore gives 1. It is also worth checking that the parent stays in the folder until its own delete and then returns to where it started.

Nesting is the next gap. `previous_` holds the current folder before entering, so an inner folder should return to the outer one, and not to the folder where the process started. Suppose the process starts in `/build` and enters an outer folder. After an inner entered folder is destroyed, the current folder must be the outer one, and only after the outer folder goes must it be `/build` again. A helper that always went back to the starting folder would still satisfy a check made after a single folder, which is all that comparing with `before` once can show.

The same case is a good place for a folder that is not entered. While the outer folder is current, making a second folder with the default `Enter::kNo` must leave the current folder alone, and so must destroying it. I check both moments. Comparing with a path read from `fs::current_path()` avoids trouble when the temporary folder's path passes through a symbolic link. For the inner folder I compare with `fs::canonical` for the same reason.

The header promises a `std::runtime_error` when the folder cannot be made. I need a failure that does not depend on permissions, since a test run as root ignores most of them. A prefix of 300 characters works: file names are commonly limited to 255 bytes, and the folder's name would be longer still. I ask for `Enter::kYes` in that case, so that I can also check that the failed constructor leaves the current folder unchanged. The object inside `EXPECT_THROW` gets a name, because without the second argument `host::ScratchFolder(too_long)` as a statement would declare a default-constructed variable called `too_long` and throw nothing.

The TMPDIR case has a different problem, which lies in its own cleanup. It keeps the pointer from `std::getenv("TMPDIR")` and uses it in its last two lines to restore the variable. A later `setenv` is allowed to invalidate that string, so the pointer is not a safe copy. Those two lines also run only if control reaches them. If TMPDIR starts as `/var/tmp` and the constructor of `second` throws, the framework reports the failure and moves on, while TMPDIR still has the changed value.

`host::SavedEnvironment` already solves both problems: it copies the value into a `std::string` and restores it in its destructor, including the case where the variable was unset. Keeping a `std::string` by hand would fix the pointer but not the early exit. Declared first in the case, the saved environment is destroyed last, so `second` now goes while TMPDIR still has the changed value. That should be harmless, because the folder object stores its own path in `folder_`. After an exception, `/var/tmp` now comes back too.

Since the TMPDIR case now relies on `SavedEnvironment`, I want its own tests a little stronger. The new case saves a variable holding `first`, changes it to `second`, saves it again in an inner scope and unsets it there. After the inner scope the value must be `second`, and after the outer scope it must be `first`. This covers a variable that a test removes, as well as nested objects restoring in reverse order. `EXPECT_STREQ` reports a null pointer as an ordinary failure, so no separate null check is needed first.

The rest is small. `std::runtime_error` and `std::error_code` call for `<stdexcept>` and `<system_error>`, and the comment at the top should mention the wider scope. No existing expectation is dropped or weakened, and every new one follows from the behaviour the two headers state. The one assumption outside them is the limit on file name length, which 300 characters exceeds on the file systems in ordinary use.

@@ -1,6 +1,8 @@
 // The tests' scratch folder: private, entered and left on request, removed
 // with its whole tree (never through a symbolic link) by the process that
 // made it, and placed under the temporary folder the process started with.
+// Also the saved environment, and that both helpers put the process's own
+// state (current folder, variables) back as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/saved_environment.h"
 #include "platform/testing/scratch_folder.h"
@@ -64,6 +68,27 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(ScratchFolder, NestedFoldersGoBackOneStepAtATime) {
+    const fs::path before = fs::current_path();
+    {
+        host::ScratchFolder outer("scratch-outer", host::ScratchFolder::Enter::kYes);
+        const fs::path in_outer = fs::current_path();
+        {
+            // Not entered, so neither making nor removing it moves the process.
+            host::ScratchFolder aside("scratch-aside");
+            EXPECT_EQ(fs::current_path(), in_outer);
+        }
+        EXPECT_EQ(fs::current_path(), in_outer);
+        {
+            host::ScratchFolder inner("scratch-inner", host::ScratchFolder::Enter::kYes);
+            EXPECT_EQ(fs::current_path(), fs::canonical(inner.Folder()));
+        }
+        // Back to the folder current before inner, not to the one the case started in.
+        EXPECT_EQ(fs::current_path(), in_outer);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(ScratchFolder, AForkedChildLeavesTheFolderToItsMaker) {
     // On the heap so the child can run the destructor alone and then leave through _exit, skipping
     // every other destructor and exit handler.
@@ -77,14 +102,41 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed in the destructor would also leave the folder behind.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child's delete removed nothing, since its pid is not the owner recorded at construction.
     EXPECT_TRUE(fs::exists(folder));
     delete scratch;
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(ScratchFolder, AForkedChildStaysInTheFolderItsMakerEntered) {
+    const fs::path before = fs::current_path();
+    auto* scratch = new host::ScratchFolder("scratch-test", host::ScratchFolder::Enter::kYes);
+    const std::string folder = scratch->Folder();
+    const fs::path inside = fs::current_path();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        delete scratch;
+        // The exit status tells the parent what the child saw; nothing may throw here.
+        std::error_code error;
+        _exit(fs::current_path(error) == inside ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(fs::current_path(), inside);
+    delete scratch;
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(ScratchFolder, StaysUnderTheStartTemporaryFolderWhenATestMovesTmpdir) {
-    const char* started = std::getenv("TMPDIR");
+    // Puts TMPDIR back however this case ends.
+    const host::SavedEnvironment environment{"TMPDIR"};
     std::string first;
     {
         host::ScratchFolder scratch("scratch-test");
@@ -97,8 +149,15 @@
     // The same parent shows the base came from the value read at start, not from the changed
     // TMPDIR.
     EXPECT_EQ(fs::path(second.Folder()).parent_path(), fs::path(first).parent_path());
-    if (started) setenv("TMPDIR", started, 1);
-    else unsetenv("TMPDIR");
+}
+
+TEST(ScratchFolder, ThrowsAndStaysPutWhenTheFolderCannotBeMade) {
+    const fs::path before = fs::current_path();
+    // Longer than the 255 bytes a file name may usually have; this fails for root too.
+    const std::string too_long(300, 'x');
+    EXPECT_THROW(host::ScratchFolder scratch(too_long, host::ScratchFolder::Enter::kYes),
+                 std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(SavedEnvironment, PutsBackChangedValuesAndUnsetsNewOnes) {
@@ -117,4 +176,19 @@
     unsetenv("SPOTWEN_SAVED_A");
 }
 
+TEST(SavedEnvironment, PutsBackARemovedValueAndNests) {
+    setenv("SPOTWEN_SAVED_A", "first", 1);
+    {
+        const host::SavedEnvironment outer{"SPOTWEN_SAVED_A"};
+        setenv("SPOTWEN_SAVED_A", "second", 1);
+        {
+            const host::SavedEnvironment inner{"SPOTWEN_SAVED_A"};
+            unsetenv("SPOTWEN_SAVED_A");
+        }
+        EXPECT_STREQ(std::getenv("SPOTWEN_SAVED_A"), "second");
+    }
+    EXPECT_STREQ(std::getenv("SPOTWEN_SAVED_A"), "first");
+    unsetenv("SPOTWEN_SAVED_A");
+}
+
 }  // namespace
